Five of the DsgDlgOpen tests play the user through an action, and each one spells out the same routine. The action ends with a return value, the dialog is opened with the same three arguments, and the result is compared with that value again. SupplyRangesOfTheCase leaves out the last step for both of its openings, so a wrong answer there passes unnoticed. Please have these tests state the user's answer once per opening and check in every such opening that dsgdlg_open gives it back. Keep all existing checks, including the stop in the category test when an opening fails.

The tests that play the user all follow one pattern. They assign a lambda to dialogAction, make it return 0 for OK or -1 for Cancel, call dsgdlg_open with &values_, &layout_ and block_.get(), and compare the result with the same number. The answer is therefore written twice, once as the last statement of the lambda and once in the expectation below it. In TheDialogWorksOnCopies those two places belong to one fact, but a reader has to match them up.

The repetition also hides a real gap. SupplyRangesOfTheCase opens a dialog twice, once for the heating case and once for a panel with panel_value 0.0f, and it discards the result both times. Its actions hold expectations about supply_range, and those count only if the dialog really runs. Because the return value is ignored, an opening that ends as cancelled before the action is reached leaves the test green.

I want one fixture member that takes the answer and the user's part, installs them as dialogAction, opens the dialog and asserts that dsgdlg_open returns the given answer. I call it openAndAnswer. The user's part becomes a function without a result, so each lambda holds just the changes or expectations of its test. The answer stands first in the call, where it tells the reader at once whether the test is about OK or Cancel.

A smaller helper that merely wraps the dsgdlg_open call would shorten the argument list, but the answer would still be written twice and SupplyRangesOfTheCase could still drop it. Two helpers, one for OK and one for Cancel, would read well too, but their bodies would differ in a single number. Passing 0 or -1 also matches the documented contract of an opener, which answers 0 for OK and -1 for cancel. The tests already compare a cancelled opening with exactly -1, so a direct comparison with the answer is no stricter than what they do now.

The lifetime of the captures matters. dialogAction is global and outlives the helper's stack frame, so the lambda stored in it has to copy both the answer and the callable. Capturing them by reference would be safe during the call itself, but it would leave a dangling action behind afterwards. With copies, the state after an opening is the same as today: the last action stays installed until something replaces it. Locals of a test, such as c in the category loop, are still captured by reference in the test's own lambda, and that lambda is used while they are alive.

The category test needs some care. It uses ASSERT_EQ on the result of dsgdlg_open, so a failed opening ends the test before the copied fields are compared. An ASSERT_EQ inside a helper returns from the helper alone, and the loop would carry on. I therefore keep the fatal form in openAndAnswer and follow the call in that loop with a HasFatalFailure check that returns. The two cancel tests use EXPECT_EQ today and go on to compare the restored data after a wrong result. They still do, because the caller continues once the helper has returned.

Take the heating case with opcase 1, where the action expects the range 11.0f to 50.0f and then answers OK. If dsgdlg_open gave back -1 there, the present lines would throw that value away and the test would pass as long as the inner expectations hold or are never reached. With the new lines the same -1 is compared with the answer 0 and the test fails. When dsgdlg_open returns 0, as its header promises after OK, both forms pass.

For an opening that is already checked, nothing changes in substance. In the category case that goes from 10 to 11, the action sets dsg_st.category to 11, writes 9.5f into room.rle and answers 0. Today the assertion sees 0 and the loop then expects category 10 and the written 9.5f. Afterwards the helper sees the same 0, HasFatalFailure is false, and the loop reaches the same expectations. In the cancel tests the action answers -1 before and after, and the comparisons of the restored block, layout and code stay as they are.

One cost is that a failed answer is now reported at the line inside the helper instead of the line in the test. The test name still narrows it down, and the failure prints both values, so I accept that in exchange for a check that cannot be forgotten.

No additional test case is needed, since the change concerns how the existing ones are written. What should be pinned down is the answer of both openings in SupplyRangesOfTheCase, and the helper does that. The check on opened.size() in TheDialogWorksOnCopies also stays, because it shows that exactly one dialog was opened, which the answer by itself does not prove.

@@ -91,6 +91,17 @@
         dsg_dlgcore_hooks_reset();
         dsg_state_release(&dsg_st);
     }
+    // Opens the dialog, lets play act on the state as the user would and ends the dialog with
+    // answer: 0 for OK, -1 for Cancel. dsgdlg_open must give that answer back.
+    void openAndAnswer(int16_t answer, const std::function<void(dsgdlg_statetype*)>& play)
+    {
+        // Both are copied, since dialogAction stays set after this function has returned.
+        dialogAction = [answer, play](dsgdlg_statetype* s) -> int16_t {
+            play(s);
+            return answer;
+        };
+        ASSERT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), answer);
+    }
     // The caller's side of dsgdlg_open: block, values and layout are read when the dialog opens
     // and written when it answers 0.
     std::unique_ptr<ombr_methoddatatype> block_;
@@ -148,7 +159,7 @@
 // call.
 TEST_F(DsgDlgOpen, TheDialogWorksOnCopies)
 {
-    dialogAction = [&](dsgdlg_statetype* s) -> int16_t {
+    openAndAnswer(-1, [&](dsgdlg_statetype* s) {
         EXPECT_EQ(s->block, block_.get());
         EXPECT_EQ(std::memcmp(&s->values, &values_, sizeof values_), 0);
         EXPECT_EQ(copied(s->layout.iln), 603);
@@ -167,9 +178,7 @@
         // The second range stays zero here; it is filled in the next test, where twochamber is
         // set.
         EXPECT_EQ(s->supply_range2[0], 0.0f);
-        return -1;
-    };
-    EXPECT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), -1);
+    });
     ASSERT_EQ(opened.size(), 1u);
     // Nothing of the shared record survives the call.
     EXPECT_EQ(dsgdlg_state.block, nullptr);
@@ -180,23 +189,19 @@
 {
     dsg_st.twochamber = 1;
     dsg_st.opcase = 1;
-    dialogAction = [](dsgdlg_statetype* s) -> int16_t {
+    openAndAnswer(0, [](dsgdlg_statetype* s) {
         // The heating case starts from rtw instead of rts: 21 - 10 = 11.
         EXPECT_FLOAT_EQ(s->supply_range[0], 11.0f); // heating: room - 10 for a beam
         EXPECT_FLOAT_EQ(s->supply_range[1], 50.0f);
         EXPECT_FLOAT_EQ(s->supply_range2[1], 50.0f);
-        return 0;
-    };
-    dsgdlg_open(&values_, &layout_, block_.get());
+    });
     // Single-type panels read nothing.
     dsg_st.kind = 6;
     dsg_st.panel_value = 0.0f;
-    dialogAction = [](dsgdlg_statetype* s) -> int16_t {
+    openAndAnswer(0, [](dsgdlg_statetype* s) {
         EXPECT_EQ(s->supply_range[0], 0.0f);
         EXPECT_EQ(s->supply_range[1], 0.0f);
-        return 0;
-    };
-    dsgdlg_open(&values_, &layout_, block_.get());
+    });
 }
 
 // A changed category is kept when it stays within the pair 82 and 84 or the pair 60 and 61. Other
@@ -208,7 +213,7 @@
     } cases[] = {{82, 84, 84}, {60, 61, 61}, {61, 60, 60}, {10, 11, 10}, {84, 30, 84}};
     for (const auto& c : cases) {
         dsg_st.category = c.before;
-        dialogAction = [&](dsgdlg_statetype* s) -> int16_t {
+        openAndAnswer(0, [&](dsgdlg_statetype* s) {
             dsg_st.category = c.during;
             s->room.rle = 9.5f;
             s->values.qv1 = 123.0f;
@@ -216,9 +221,10 @@
             s->casedata.sin = 7;
             s->person.hiu = 1;
             s->userlimits.uq2 = 88.0f;
-            return 0;
-        };
-        ASSERT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), 0);
+        });
+        // The assertion in openAndAnswer ends only that function, not the test.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dsg_st.category, c.after) << c.before << " -> " << c.during;
         EXPECT_EQ(copied(block_->room.rle), 9.5f);
         EXPECT_EQ(copied(values_.qv1), 123.0f);
@@ -240,14 +246,12 @@
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(block_.get()),
                                       reinterpret_cast<uint8_t*>(block_.get()) + sizeof *block_);
     const dsg_valuestype valuesBefore = values_;
-    dialogAction = [](dsgdlg_statetype* s) -> int16_t {
+    openAndAnswer(-1, [](dsgdlg_statetype* s) {
         dsg_st.category = 61;
         // A recalculation wrote into the block and the design record.
         std::memset(&s->block->beamrows[2], 0, sizeof s->block->beamrows[2]);
         std::strcpy(s->block->productcode, "ABC-2");
-        return -1;
-    };
-    EXPECT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), -1);
+    });
     EXPECT_EQ(dsg_st.category, 60);
     EXPECT_EQ(std::memcmp(before.data(), block_.get(), before.size()), 0);
     EXPECT_EQ(std::memcmp(&valuesBefore, &values_, sizeof values_), 0);
@@ -265,16 +269,14 @@
         dsg_st.layout.inc = 2;
         dsg_st.pairs.count = 1;
         std::strcpy(dsg_st.pairs.pairs[0].key, "L");
-        dialogAction = [](dsgdlg_statetype*) -> int16_t {
+        openAndAnswer(-1, [](dsgdlg_statetype*) {
             dsg_st.category = 84;
             dsg_st.layout.iln = 604;
             dsg_st.layout.inc = 5;
             std::strcpy(dsg_st.code, "ABC-9");
             std::strcpy(dsg_st.params, "L=3000|DT=1");
             dsg_st.pairs.count = 2;
-            return -1;
-        };
-        EXPECT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), -1);
+        });
         EXPECT_EQ(dsg_st.category, 82) << eto;
         EXPECT_EQ(copied(dsg_st.layout.iln), 603) << eto;
         EXPECT_EQ(copied(dsg_st.layout.inc), 2) << eto;
@@ -283,11 +285,7 @@
         EXPECT_EQ(dsg_st.pairs.count, 1) << eto;
     }
     // OK keeps what the dialog chose.
-    dialogAction = [](dsgdlg_statetype*) -> int16_t {
-        std::strcpy(dsg_st.code, "ABC-9");
-        return 0;
-    };
-    EXPECT_EQ(dsgdlg_open(&values_, &layout_, block_.get()), 0);
+    openAndAnswer(0, [](dsgdlg_statetype*) { std::strcpy(dsg_st.code, "ABC-9"); });
     EXPECT_STREQ(dsg_st.code, "ABC-9");
 }
 
